ParseLocalTime accepts text that is not a local date and time and silently returns some moment for it. "2024-05-06 08:30pm" is read as 08:30 in the morning, a two-digit year is taken literally, and an hour skipped when daylight saving starts comes back as a different hour. A mistyped start time therefore starts the service's clock at the wrong moment. Such text should yield nothing, as should stray blanks, signs or an unfinished seconds field. A four-digit year, one space and a time with or without seconds must still parse, including one-digit months, days and hours.

ParseLocalTime relies on a single sscanf call and judges the text by the number of fields converted. The trailing %c is meant to catch leftovers, but sscanf only reaches it after the seconds have been converted. If the text goes wrong right after the minutes, scanning stops with a count of 5, and that is also the count for a correct text without seconds. The function cannot tell the two apart, so it accepts both.

Take "2024-05-06 08:30pm". The present call fills the year, month, day, hour 8 and minute 30, then fails to match the colon against the p. It returns 5, the range check passes, and the result is 08:30 in the morning. "2024-05-06 08:30:" and "2024-05-06 08:30:xx" also give 5. However, "2024-05-06 08:30:00x" gives 7 and is rejected, so whether leftovers are noticed depends on where they stand.

The scanf format is loose in other ways too. %4d is an upper limit on width, so "24-05-06 08:00" converts to year 24, and the function asks mktime about the first century. %2d skips blanks and accepts a plus sign, and the space in the format matches any amount of whitespace, including none, so "2024-05-0608:00" passes. The header describes the form as "AAAA-MM-DD HH:MM", optionally with seconds, and promises nothing for any other text.

The last weakness lies after mktime. Only tm_mday is compared with what was typed, which catches "2024-02-30" because it becomes 1 March. A time inside a daylight saving gap usually stays on the same day. In a zone that goes from 02:00 to 03:00 on 31 March 2024, "2024-03-31 02:30" typically comes back as 03:30, the day is still 31, and the shifted moment is returned. It exists no more than 30 February does, so I want it treated the same way.

I could keep sscanf and add %n to see how much was consumed, but that would need separate handling for the forms with and without seconds, and it would still allow blanks, signs and short years. Two small helpers that take digits or one expected character off the front of the string_view are clearer. TakeNumber gets a least and a most digit count, so the year can require exactly four digits while the other fields take one or two. I keep one-digit fields because people type "2024-5-6 8:00", which parses today and has only one meaning. With this approach the seconds are optional, a colon after the minutes requires them, and anything left in text at the end means rejection. For the pm example, "pm" is left over and the result is nullopt.

Since TakeNumber reads digits only, no field can be negative, and the checks of h, mi and s against zero become pointless. The upper limits and the lower limits for month and day remain necessary. No field has more than four digits, so the accumulation cannot overflow an int. The std::string copy made for c_str also goes away.

After mktime I compare the hour and minute as well as the day. The minute is needed because some zones shift by only half an hour, so a skipped 02:15 can become 02:45 with the hour unchanged. The hour that occurs twice in autumn is unaffected: tm_isdst is -1, mktime picks one of the two moments, and the fields still match the typed ones. I expect callers to notice only that some texts now give nullopt. The service options assign the result straight to horaInicial, and I still have to check that an empty result there is reported as a bad option and not taken as a request for the system time.

A test should pin down that "2024-05-06 08:30" and "2024-05-06 08:30:15" parse and return the same fields through LocalTime, and that "2024-5-6 8:30" equals the first. It should expect nothing for "2024-05-06 08:30pm", "2024-05-06 08:30:", "24-05-06 08:30", "2024-05-0608:30" and "2024-02-30 08:30". The gap case depends on the machine's zone, so the test has to set TZ and call tzset before parsing "2024-03-31 02:30", and restore the zone afterwards.

@@ -6,11 +6,30 @@
  */
 #include "service/clock.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace letrador::service {
 
 namespace {
+// Takes up to `most` digits off the front of `text` as `value`; false when there are fewer than
+// `least`. Blanks and signs are not digits.
+bool TakeNumber(std::string_view& text, std::size_t least, std::size_t most, int& value) {
+    std::size_t n = 0;
+    value = 0;
+    for (; n < most && n < text.size() && text[n] >= '0' && text[n] <= '9'; ++n)
+        value = value * 10 + (text[n] - '0');
+    text.remove_prefix(n);
+    return n >= least;
+}
+
+// Takes `c` off the front of `text`; false, with `text` as it was, when something else is there.
+bool TakeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 std::string TwoDigits(int n) {
     char buf[8];
     std::snprintf(buf, sizeof buf, "%02d", n);
@@ -44,15 +63,19 @@
 }
 
 std::optional<std::time_t> ParseLocalTime(std::string_view text) {
-    int y, mo, d, h, mi, s = 0;
-    char tail = 0;
-    const std::string t(text);
-    // The trailing %c matches only if something follows the seconds. That gives a count of 7,
-    // which is rejected, as is any field missing before the minutes.
-    const int n = std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail);
-    if (n != 5 && n != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    // The year needs its four digits; the other fields may be typed with one.
+    if (!TakeNumber(text, 4, 4, y) || !TakeChar(text, '-') || !TakeNumber(text, 1, 2, mo) ||
+        !TakeChar(text, '-') || !TakeNumber(text, 1, 2, d))
         return std::nullopt;
+    if (!TakeChar(text, ' ') || !TakeNumber(text, 1, 2, h) || !TakeChar(text, ':') ||
+        !TakeNumber(text, 1, 2, mi))
+        return std::nullopt;
+    // The seconds may be left out, but a colon after the minutes has to be followed by them.
+    if (TakeChar(text, ':') && !TakeNumber(text, 1, 2, s)) return std::nullopt;
+    // Anything left over, such as the "pm" of "08:30pm", means that this is not a time we know.
+    if (!text.empty()) return std::nullopt;
+    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -63,9 +86,11 @@
     // -1 lets mktime work out whether daylight saving applies on that date.
     tm.tm_isdst = -1;
     const std::time_t r = std::mktime(&tm);
-    // mktime rolls impossible dates forward. "2024-02-30" becomes 1 March, whose day of 1 is not
-    // 30, so it is rejected.
-    if (r == static_cast<std::time_t>(-1) || tm.tm_mday != d) return std::nullopt;
+    if (r == static_cast<std::time_t>(-1)) return std::nullopt;
+    // mktime moves a time that does not exist to one that does. "2024-02-30" becomes 1 March, and
+    // a time skipped when daylight saving starts lands outside the gap. The minute counts too,
+    // since some zones shift by half an hour. A field that differs from the typed one is rejected.
+    if (tm.tm_mday != d || tm.tm_hour != h || tm.tm_min != mi) return std::nullopt;
     return r;
 }
 
